The 32-bit pixel fill refuses to compile where wchar_t is 16 bits wide, as it is on Windows, so the GDI raster code cannot be built there. Make the fill work on such targets too, with the same pixel results, and keep the existing fast fill where wchar_t is 32 bits.

fill32 writes its pixels through std::wmemset, after casting the output to wchar_t* and the value to wchar_t. That is only right when a wchar_t is as wide as a quint32, and the static_assert in the function enforces this. The assertion is honest, but it turns a question of speed into a build requirement: with a 16-bit wchar_t, compilation stops there. Dropping it alone would be worse. For the value 0xFF102030 and a count of 5, a 16-bit wmemset would write five units of 0x2030, which is 10 bytes of wrong colour instead of 20 bytes of pixels.

I want to keep wmemset where it fits, because the comment records why it was chosen: it is vectorised, and a plain loop is not at this optimisation level. That same remark argues against a plain per-pixel loop as the alternative. Instead I store the first pixel with std::memcpy and then copy the filled start of the run onto what follows, doubling the filled length each time. The bulk of the work then stays in library block copies. The choice depends only on the size of wchar_t, so a compile-time constant and if constexpr settle it with no runtime test. The wmemset call itself stays the same on 32-bit targets.

For the same five pixels, the new branch stores 4 bytes, then copies 4, 8 and finally 4 bytes, which makes exactly 20. Capping each copy at bytes - done keeps the last one inside the run. A copy is never longer than done, so its source and destination do not overlap, as memcpy requires. A count of 1 skips the loop. A count of 0 needs an early return, because the first pixel would otherwise be written past an empty run; wmemset already accepts zero.

The comment has to change too, since it says that wchar_t is 32 bits here. The fill probably serves patBlt, whose existing tests should then cover the new branch when they are built for a target with a 16-bit wchar_t. Row widths of 1, a power of two, and a number such as 5 are worth pinning down there, along with the untouched pixel just after the run. On a 32-bit wchar_t target those tests exercise only the wmemset branch.

@@ -15,6 +15,9 @@
 using u64 = std::uint64_t;
 
 constexpr quint32 kOpaque = 0xFF000000u;
+
+// Whether one wide character holds one pixel (not so on Windows).
+constexpr bool kWideCharIsPixel = sizeof(wchar_t) == sizeof(quint32);
 
 bool isSupported(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
@@ -54,13 +57,22 @@
     std::memcpy(out + bytes - 32, in + bytes - 32, 32);
 }
 
-// Fills count 32-bit pixels with value. The C library's wide-character fill
-// is a vectorised 32-bit fill (wchar_t is 32 bits here): as fast as Qt's own
-// rectangle fill, where a plain loop is not vectorised at this optimisation
-// level.
+// Fills count 32-bit pixels with value. Where wchar_t is 32 bits, the C
+// library's wide-character fill is a vectorised 32-bit fill: as fast as Qt's
+// own rectangle fill, where a plain loop is not vectorised at this
+// optimisation level. Elsewhere the filled start of the run is copied onto
+// what follows it, doubling each time.
 inline void fill32(uchar* out, quint32 value, std::size_t count) {
-    static_assert(sizeof(wchar_t) == sizeof(quint32), "a 32-bit wchar_t fills 32-bit pixels");
-    std::wmemset(reinterpret_cast<wchar_t*>(out), static_cast<wchar_t>(value), count);
+    if constexpr (kWideCharIsPixel) {
+        std::wmemset(reinterpret_cast<wchar_t*>(out), static_cast<wchar_t>(value), count);
+    } else {
+        if (count == 0) return;
+        const std::size_t bytes = count * sizeof(value);
+        std::memcpy(out, &value, sizeof(value));
+        for (std::size_t done = sizeof(value); done < bytes; done *= 2) {
+            std::memcpy(out + done, out, std::min(done, bytes - done));
+        }
+    }
 }
 
 void copyOpaque(quint32* out, const quint32* in, i64 count) {
